A headless run with many outputs serves its user badly. When the program ends before several requested texts and screenshots, the closing note names only the earliest, so the other missing files go unexplained. When more than one output cannot be written, only the first failure is reported, and a damaged second file passes for good. Each clock tick also looks through the whole list of requested captures. I want the later missed captures mentioned too, failures of different outputs reported together, and ticks without a capture to stay cheap however many are requested. A run that misses one capture should read as it does now.

The host keeps its requested captures in two lists of its own `options_` copy: `text_ticks`, and `screenshots` as pairs of tick and path. The present code assumes no order in either. `capture` compares every entry with the current tick, `last_planned_tick` takes a running maximum over both lists, and `say_missed_captures` searches both for the smallest tick after `last_tick_`.

That last search is where information gets lost. The `consider` lambda keeps a single `first_missed` tick and a single `what` text, and returns early for any capture that is not earlier than the one it holds. The note on stderr can therefore name one capture only, whatever the user asked for.

Take a run given `--screenshot 400:end.png`, `--text 300` and `--text 200` whose program ends at tick 120. Today `consider` first holds 300, replaces it with 200, and ignores the screenshot at 400. The user reads "rebote: the program ended at tick 120, before --text 200: not written", and nothing says that `end.png` does not exist either.

The failure side has the same shape. `note_failure` stores a message only while `capture_error_` is empty and drops any later one. Since `finish` closes the WAV file and the audio log after the run has ended, a full disk can spoil a screenshot first and the WAV file next, yet only the screenshot is named. Someone who fixes that one complaint may go on to use a truncated sound file.

The simplest common basis is to put the captures in tick order once, in the constructor, before anything reads them. `options_` is the host's own copy, so the caller's options are untouched. Texts need a plain sort, because two equal ticks are indistinguishable. Screenshots need `std::stable_sort`, so that those of one tick are still written in the order given.

With that order, `capture` finds the first entry at or after the tick by binary search and walks on while the tick matches. A tick with nothing due costs two short searches instead of two full scans. I considered a cursor that advances with the clock, but it would need state in the host that the class does not have, and the search needs none. Removing captures from the lists as they are made would also work for finding them, but `clock_tick` tests whether `text_ticks` is empty to decide if it should check for a lost reader, so emptying that list would quietly change when the check runs.

Texts still go out before the screenshots of the same tick. Because all screenshots of one tick show the same display at the same `now_clocks()`, I render the frame once and write it to each path. If one of those writes fails, the loop carries on with the others, as it does now.

For the closing note, the missed captures are the tails of the two sorted lists, starting at `last_tick_ + 1`. A tick is 65536 timer clocks counted in 64 bits, so that addition cannot wrap. I merge the tails by tick, with a text ahead of a screenshot at an equal tick. This matches the present tie-break, where a screenshot replaces a text only if it is strictly earlier, so the capture named first is the same one as today.

The first line of the note keeps its exact wording, and a run that misses one capture prints nothing more. With several, a second line follows. In the example above it reads "rebote: not written either: --text 300, --screenshot 400:'end.png'". A script may ask for thousands of captures, so that line names at most eight and counts the rest: with twelve missed, the first line names one, the second names eight and ends in " and 3 more".

For failures, I join the messages with "; " in `capture_error_`. Printing the later ones straight to stderr is the obvious alternative, but the caller receives the first message through `error` only when `finish` returns, so the later ones would probably appear before it. One string keeps them in the order they happened. If two screenshots of one tick fail with messages A and B, `finish` reports A today and "A; B" afterwards; a single failure still gives A alone.

Joining makes repeats matter, which the old guard hid. `after_write` tells whether all writes so far went well, so a log that failed during the run fails again in `finish`. I therefore check `failed()` first, as the text output already does. The WAV writer can likewise fail in an append and once more when finished. I read whether `error()` already holds something before calling `finish()`, and note the second failure only if it does not. This relies on `error()` staying empty until a call fails, which its default suggests but which still has to be checked.

The WAV file must still be finished even when its failure is already known, because finishing writes the sizes into the header and may leave a playable part. The audio log is likewise still closed in every case. Only the reporting depends on the earlier failure, and `capture_error_` is already non-empty by then, so `finish` still returns false.

I leave the condition around `say_missed_captures` alone. After a write failure or a stop signal the run was cut short from outside the program, and "the program ended at tick" would be untrue there.

Tests should give captures out of order and check that each is made at its own tick, with two screenshots of one tick producing identical pictures. They should pin the unchanged note for a single missed capture, the second line for three, and the count past the limit of eight. On the failure side, two unwritable screenshots at one tick should both be named in a run with status 1, and an audio log that fails midway should be named once.

@@ -34,10 +34,31 @@
 constexpr uint64_t SECONDS_PER_HOUR = 3600;
 constexpr uint64_t SECONDS_PER_MINUTE = 60;
 constexpr uint64_t READER_CHECK_TICKS = 18;  // about a second of virtual time
+constexpr size_t LATER_MISSED_NAMED = 8;     // of the missed captures after the first; any more are counted
+
+using Screenshot = std::pair<uint64_t, std::string>;  // its tick and its file, as the options hold it
 
 // The tick `later` ticks after `tick`, or the last there is: a plan never wraps around.
 uint64_t ticks_after(uint64_t tick, uint64_t later) {
   return tick > std::numeric_limits<uint64_t>::max() - later ? std::numeric_limits<uint64_t>::max() : tick + later;
+}
+
+// Puts the captures in the order of their ticks; the screenshots of one tick stay in the order given.
+void order_captures(SessionOptions& options) {
+  std::sort(options.text_ticks.begin(), options.text_ticks.end());
+  std::stable_sort(options.screenshots.begin(), options.screenshots.end(),
+                   [](const Screenshot& one, const Screenshot& other) { return one.first < other.first; });
+}
+
+// The first text at `tick` or later, of texts in order.
+std::vector<uint64_t>::const_iterator first_text_from(const std::vector<uint64_t>& texts, uint64_t tick) {
+  return std::lower_bound(texts.begin(), texts.end(), tick);
+}
+
+// The first screenshot at `tick` or later, of screenshots in order.
+std::vector<Screenshot>::const_iterator first_screenshot_from(const std::vector<Screenshot>& shots, uint64_t tick) {
+  return std::lower_bound(shots.begin(), shots.end(), tick,
+                          [](const Screenshot& shot, uint64_t wanted) { return shot.first < wanted; });
 }
 
 bool open_output(std::ofstream& stream, const std::string& path, std::string& error) {
@@ -67,6 +88,39 @@
   return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
 }
 
+// The captures planned for `tick` or later, each as its option names it, in the order the run makes them:
+// by tick, a text before the screenshots of the same tick. The options' captures are in order.
+std::vector<std::string> captures_from(const SessionOptions& options, uint64_t tick) {
+  const std::vector<uint64_t>& texts = options.text_ticks;
+  const std::vector<Screenshot>& shots = options.screenshots;
+  auto text = first_text_from(texts, tick);
+  auto shot = first_screenshot_from(shots, tick);
+  std::vector<std::string> captures;
+  while (text != texts.end() || shot != shots.end()) {
+    const bool text_is_next = shot == shots.end() || (text != texts.end() && *text <= shot->first);
+    if (text_is_next) {
+      captures.push_back("--text " + std::to_string(*text));
+      ++text;
+    } else {
+      captures.push_back("--screenshot " + std::to_string(shot->first) + ":" + safe_quote(shot->second));
+      ++shot;
+    }
+  }
+  return captures;
+}
+
+// The captures of `missed` after its first, as one line lists them: the nearest by name, the rest as a count.
+std::string later_missed(const std::vector<std::string>& missed) {
+  const size_t named_end = std::min(missed.size(), 1 + LATER_MISSED_NAMED);
+  std::string list;
+  for (size_t i = 1; i < named_end; ++i) {
+    if (i > 1) list += ", ";
+    list += missed[i];
+  }
+  if (missed.size() > named_end) list += " and " + std::to_string(missed.size() - named_end) + " more";
+  return list;
+}
+
 // A length of sound as H:MM:SS.
 std::string sound_length(uint64_t samples) {
   const uint64_t seconds = samples / OUTPUT_SAMPLE_RATE_HZ;
@@ -81,6 +135,7 @@
 HeadlessHost::HeadlessHost(const SessionOptions& options, std::vector<ScriptEvent> script, std::ostream& text_out,
                            std::string& error)
     : options_(options), script_(std::move(script)), text_out_(text_out) {
+  order_captures(options_);  // before anything looks a capture up
   ok_ = open_output(audio_log_, options_.audio_log_path, error);
   if (audio_log_.is_open()) audio_log_check_.emplace(options_.audio_log_path);
   if (ok_ && !options_.wav_path.empty()) {
@@ -99,8 +154,8 @@
 // The last tick at which the run has something to do: a key of the script, a text or a screenshot.
 uint64_t HeadlessHost::last_planned_tick() const {
   uint64_t last = script_.last_tick();
-  for (const uint64_t tick : options_.text_ticks) last = std::max(last, tick);
-  for (const auto& shot : options_.screenshots) last = std::max(last, shot.first);
+  if (!options_.text_ticks.empty()) last = std::max(last, options_.text_ticks.back());
+  if (!options_.screenshots.empty()) last = std::max(last, options_.screenshots.back().first);
   return last;
 }
 
@@ -121,16 +176,22 @@
   }
 }
 
+// Makes the captures due at `tick`: its texts, then its screenshots. Most ticks have none, so they are looked
+// up in the ordered lists rather than searched for one by one.
 void HeadlessHost::capture(const Machine& machine, uint64_t tick) {
-  for (const uint64_t text_tick : options_.text_ticks) {
-    if (text_tick == tick) write_text(machine, tick);
-  }
-  for (const auto& [shot_tick, path] : options_.screenshots) {
-    if (shot_tick != tick) continue;
-    Frame frame;
-    render_frame(machine.display, machine.now_clocks(), frame);
+  const std::vector<uint64_t>& texts = options_.text_ticks;
+  for (auto text = first_text_from(texts, tick); text != texts.end() && *text == tick; ++text) {
+    write_text(machine, tick);
+  }
+
+  const std::vector<Screenshot>& shots = options_.screenshots;
+  auto shot = first_screenshot_from(shots, tick);
+  if (shot == shots.end() || shot->first != tick) return;
+  Frame frame;  // one picture for all the screenshots of the tick
+  render_frame(machine.display, machine.now_clocks(), frame);
+  for (; shot != shots.end() && shot->first == tick; ++shot) {
     std::string error;
-    if (!write_png(path, frame, error)) note_failure(error);
+    if (!write_png(shot->second, frame, error)) note_failure(error);
   }
 }
 
@@ -155,8 +216,11 @@
   return check.error_code() == EPIPE && stop_signal() == SIGPIPE;
 }
 
+// Failures are kept in the order they came, joined into one message. An output is noted once: its callers
+// see to it that a failure already noted does not come back when the output is finished.
 void HeadlessHost::note_failure(const std::string& message) {
-  if (capture_error_.empty()) capture_error_ = message;
+  if (!capture_error_.empty()) capture_error_ += "; ";
+  capture_error_ += message;
 }
 
 // A stop request ends the run at the next wait, with the outputs finished.
@@ -192,10 +256,14 @@
 
 bool HeadlessHost::finish(const Machine& machine, std::string& error) {
   render_sound_until(machine.now_clocks());
-  if (wav_ && wav_->is_open() && !wav_->finish()) note_failure(wav_->error());
+  if (wav_ && wav_->is_open()) {
+    const bool already_noted = !wav_->error().empty();  // an append failed: render_sound_until() has noted it
+    if (!wav_->finish() && !already_noted) note_failure(wav_->error());
+  }
   if (audio_log_check_) {
+    const bool already_noted = audio_log_check_->failed();  // by entry_taken()
     audio_log_.close();
-    if (!audio_log_check_->after_write(audio_log_)) note_failure(audio_log_check_->message());
+    if (!already_noted && !audio_log_check_->after_write(audio_log_)) note_failure(audio_log_check_->message());
   }
   if (!text_check_.failed()) {
     text_out_.flush();
@@ -206,23 +274,15 @@
   return capture_error_.empty();
 }
 
-// A text or a screenshot asked for a tick the run never reached: the program ended before it. Said, not
+// Texts and screenshots asked for ticks the run never reached: the program ended before them. Said, not
 // failed: "a screenshot at the last tick, if the program still runs then" is a use the status keeps at 0.
+// The first missed has a line of its own; those after it share a second one.
 void HeadlessHost::say_missed_captures() const {
-  std::optional<uint64_t> first_missed;
-  std::string what;
-  const auto consider = [&](uint64_t tick, const std::string& capture) {
-    if (tick <= last_tick_ || (first_missed && *first_missed <= tick)) return;
-    first_missed = tick;
-    what = capture;
-  };
-  for (const uint64_t tick : options_.text_ticks) consider(tick, "--text " + std::to_string(tick));
-  for (const auto& [tick, path] : options_.screenshots) {
-    consider(tick, "--screenshot " + std::to_string(tick) + ":" + safe_quote(path));
-  }
-  if (first_missed) {
-    std::cerr << "rebote: the program ended at tick " << last_tick_ << ", before " << what << ": not written\n";
-  }
+  const std::vector<std::string> missed = captures_from(options_, last_tick_ + 1);
+  if (missed.empty()) return;
+  std::cerr << "rebote: the program ended at tick " << last_tick_ << ", before " << missed.front()
+            << ": not written\n";
+  if (missed.size() > 1) std::cerr << "rebote: not written either: " << later_missed(missed) << "\n";
 }
 
 namespace {
